isWritable sometimes promises a write that then fails. It says yes to a folder that may be written but not searched, to a path whose parent is an executable file, and to a missing name that the system rejects, such as one that is too long. A dangling symbolic link is judged by the folder that holds the link, not by the place where the new file would appear, so the answer can be wrong either way. Callers choose between the given folder and the user's own by this answer. It should match what a write would meet in these cases.

isWritable has two branches today. If `access` with `F_OK` succeeds, the answer is whatever `W_OK` gives for the same name. If it fails, for whatever reason, the function cuts the name at its last slash and asks whether the remaining folder grants `W_OK | X_OK`. Both branches are right for plain files in plain folders, but each takes a shortcut that goes wrong for other inputs.

The first shortcut is that an existing folder is treated like an existing file. Write permission is enough to write into a file, but making a file in a folder also takes search permission. The second branch already knows this, because it asks for `W_OK | X_OK`, while the first branch asks for `W_OK` alone. So the same folder can get one answer when it is named itself and another when a missing file inside it is named.

The second shortcut is that every failure of the `F_OK` call counts as "the file is missing". `access` also fails with `ENOTDIR` when a parent is a regular file, with `ENAMETOOLONG` for an overlong name, and with `ELOOP` for a ring of links. None of these names can be made into a file. The fallback then looks only at the permissions of the parent and never at its type, so an executable, writable file in that position passes as a folder.

The third shortcut concerns dangling links. `access` follows links, so a link whose target is missing fails with `ENOENT` and is judged by the folder that contains the link. An ordinary open for writing that may create the file also follows the link, and it makes the target. The folder that matters is therefore the one around the target, and the present answer can be a false yes as well as a false no.

This matters because callers use the answer to pick a place. The log code returns early when its path is writable and otherwise turns to `userStateFolder`, and the savegame code asks the same question about a folder. After a false yes the fallback is probably never tried. After a false no, a place that would have worked is passed over.

Two examples show the difference. Take a folder `/srv/saves` of mode 0200 that belongs to an ordinary user. Today `F_OK` succeeds, `W_OK` succeeds, and the result is true, although no file can be made there. With the new code `isFolder` recognises it, `takesNewFiles` asks for `W_OK | X_OK`, and the result is false. Now take `/opt/game/messages.log` as a dangling link to `/mnt/disc/messages.log`, where `/opt/game` is writable and `/mnt/disc` is a read-only file system. Today `/opt/game` is checked and the result is true. With the new code `nameToBeMade` yields `/mnt/disc/messages.log`, `/mnt/disc` is checked, and the result is false. If the two folders swap their permissions, the answer changes from false to true.

The most direct alternative is to open the file for writing and see what happens. That would create files as a side effect of a question, and cleaning them up could fail or disturb somebody who watches the folder. I keep asking through `access`, which also reports read-only file systems and gives root its proper answer. What changes is which name I ask about and which permissions I ask for. The type check uses `stat` and not `lstat`, because a link to a folder is a good place for new files.

For the link itself I use `std::filesystem::read_symlink` with an `error_code`, since the standard library then takes care of the buffer. Joining the target to the folder of the link with the `/` operator of `std::filesystem::path` handles both kinds of target: a relative one is appended, and an absolute one replaces the folder. I do not normalise `..`, because the system must resolve it after any link in the folder part. A target that ends in a slash leaves its own missing name as the folder, so it gives false, which agrees with an open that cannot make a file under such a name.

A ring of links already stops at the `errno` check, because `access` reports `ELOOP` and only `ENOENT` goes on. The loop in `nameToBeMade` is still bounded by `kMostLinks`, since links can change between the two calls. When the bound is passed it returns an empty string, and isWritable must test for that before it calls `folderOf`, which would otherwise turn the empty name into `.`. The `errno` check also has to come directly after the `F_OK` call, so that no other call overwrites the value.

Several results stay as they are. The probe still answers first, and an empty path is still false. A read-only file in a writable folder is still false, because an existing file that is no folder keeps the `W_OK` question. A missing file is still judged by its folder, with `a.txt` giving `.`, `/a.txt` giving `/` and `/x/a.txt` giving `/x`; that rule moves into `folderOf` so that the link targets can use it too. A missing parent folder still gives false, now because `stat` fails on it.

Tests should build small trees in a temporary folder with no probe set. They should cover a folder of mode 0200, a path below a writable file of mode 0700, a name of 300 characters, a ring of two links, and dangling links with relative and absolute targets in both directions of the permissions. The cases that rest on permission bits have to be skipped for root, because root passes those checks. Plain existing and missing files belong in the same test, so that the ordinary answers are pinned as well.

@@ -2,7 +2,8 @@
  * Finds, checks, makes and removes folders through POSIX calls and the environment. Paths are
  * Latin-1 at the interface and become native just before a system call, while values from the
  * environment are converted the other way. The probe is the one piece of shared state, and it
- * replaces the answer of isWritable alone.
+ * replaces the answer of isWritable alone. Without a probe, isWritable foretells what opening a
+ * file for writing would meet, links included, but it never makes a file to find out.
  */
 #include "player/platform/user_folders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,21 @@
 namespace {
 
 WritableProbe gWritableProbe = nullptr;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// A link to a folder counts as a folder here, since files can be made through it.
+bool isFolder(const std::string& native) {
+  struct stat st{};
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Making a file in a folder takes write and search permission together. The type is asked too,
+// because an executable file may grant the same two permissions.
+bool takesNewFiles(const std::string& folder) {
+  return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +55,27 @@
   return home;
 }
 
+// The folder of "a.txt" is ".", of "/a.txt" it is "/", and of "/x/a.txt" it is "/x".
+std::string folderOf(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// The name under which the system would make a file that is missing: the name itself, or for a
+// dangling link the one at the end of its chain. The result is empty when the chain is too long,
+// which happens only if links change while they are followed.
+std::string nameToBeMade(std::string native) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code noLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(native, noLink);
+    if (noLink) return native;
+    // A relative target starts at the folder of the link; an absolute one replaces that folder.
+    native = (std::filesystem::path(folderOf(native)) / target).string();
+  }
+  return std::string();
+}
+
 // A lone "/" stays, since the root has no shorter name.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -50,13 +88,16 @@
   if (gWritableProbe) return gWritableProbe(path);
   if (path.empty()) return false;
   const std::string native = withoutTrailingSlash(nativePath(path));
-  // An existing file is judged by its own permission: a read-only file in a writable folder gives
-  // false.
+  // Writing to a folder means making files in it.
+  if (isFolder(native)) return takesNewFiles(native);
+  // Any other existing file is judged by its own permission: a read-only file in a writable folder
+  // gives false.
   if (::access(native.c_str(), F_OK) == 0) return ::access(native.c_str(), W_OK) == 0;
-  const size_t slash = native.find_last_of('/');
-  // The folder of "a.txt" is ".", of "/a.txt" it is "/", and of "/x/a.txt" it is "/x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+  // Only a missing name can still become a file. A name that is too long, a ring of links or a
+  // file in the place of a folder would stop the writing as well.
+  if (errno != ENOENT) return false;
+  const std::string made = nameToBeMade(native);
+  return !made.empty() && takesNewFiles(folderOf(made));
 }
 
 void setWritableProbe(WritableProbe probe) { gWritableProbe = probe; }
